The font tests bake enough Cyrillic letters to make the glyph atlas need more rows, but afterwards they only check that the capital A kept its x and y. An atlas that lost its old pixels while growing, or placed two letters on top of each other, would still pass, and text would be drawn garbled. The tests should establish that baked pictures lie within the atlas, do not overlap, and keep both position and pixels as more letters are baked. They should also check that the atlas version changes for each newly baked letter.

The baking test ends by baking the 64 characters from 0x410 up to, but not including, 0x450, and then compares the x and y of the A with a copy taken at the start. That comparison covers one glyph, and only its coordinates. The coordinates are bookkeeping held beside the pixels, so they can be right while the pixels they point at are wrong. The other letters are baked and their results are discarded, so nothing is learned about where they went.

Two mistakes would pass unnoticed. If growing the atlas replaced the pixel buffer with a cleared one, the A would keep its x and y, but its box would hold zeros. If the row bookkeeping were wrong, a later letter could be written over an earlier one, and again the A's coordinates would not change. Both matter in practice, because the renderer uploads the whole atlas and draws from these boxes.

The ink count has a smaller weakness. It computes y * width + x for each pixel of the box without first checking that the box fits. With an atlas 512 pixels wide, a picture at x 481 with width 32 would reach column 512, and that index is really the first pixel of the next row. The present loop would count that pixel as ink of the A or not, and never show that the box is wrong. I therefore want the bounds checked before any pixels are read.

The new checks need the same three things: cutting a picture out of the atlas, asking whether a box fits, and asking whether two boxes share a pixel. I make these small helpers in the anonymous namespace. The existing ink count then uses the cut-out copy instead of its own nested loop, so the row-by-row layout is explained and computed in one place. The threshold of 128 and the requirement of more than an eighth of the box stay as they are. The copy also serves the end of the same test, where the A's pixels are compared with what they were before the other letters were baked.

For the cleared-buffer mistake the difference is plain. Under the present checks, an A at some x and y passes as long as those two numbers are unchanged. Under the new ones, the copy taken at the start contains values above 128, since the ink check has just counted them, while the box read after growth would contain zeros, so the equality fails. The copy has to be a separate vector, because AtlasPixels() returns a reference to the live atlas and comparing that with itself would prove nothing.

Overlap deserves a test of its own, starting from a fresh font. For each new glyph it checks that the picture is not empty, that it fits the atlas as it stands at that moment, and that it shares no pixel with any picture baked earlier. The comparisons are strict, so neighbours may touch: a box at x 0 with width 40 and another at x 40 on the same row are apart, while one at x 39 overlaps it. I do not require a gap between pictures, because the header promises none and the test should not fix a spacing that is only a choice of the packer.

Two characters can map to one glyph index, and Baked() takes the index. Without care, the second such character would return the same box, which would look like an overlap, and the version would rightly stay put. I key the kept pictures by glyph index and skip an index already seen. For a new one I expect the version to differ from the value just before the bake, which is what the header says a renderer relies on. I compare for inequality rather than for a step of one, since the header says only that it changes.

The test also has to show that it exercises several rows, otherwise it could pass on a single one. I avoid asserting a particular height, because how far the atlas grows at a time is not part of its contract. Instead I sum the picture widths and expect more than AtlasWidth(). Pictures that do not overlap and whose widths exceed the atlas cannot all stand side by side, so this proves the point by arithmetic alone.

Once all the letters are baked, a second pass asks for every kept glyph again and compares x, y and pixels with the copies. Doing this at the end catches damage done by any later bake, not just the next one. The pairwise comparison is at most 2016 pairs for 64 letters, which costs next to nothing. The font itself needs no change, and the existing position checks on the A remain.

@@ -3,16 +3,38 @@
  * baking of glyph pictures into an atlas, and the rejection of bytes that are no TrueType data.
  * Characters go through Glyph() to a glyph index, and that index, not the character, is what
  * Kerning() and Baked() take. The atlas starts empty and its version moves when a picture is
- * added, so the baking checks depend on their order.
+ * added, so the baking checks depend on their order. Pixels are kept as copies, since a later
+ * bake may grow the atlas that AtlasPixels() refers to.
  */
 #include "engine/ui/font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "tests/engine/ui/ui_test_world.h"
 
 namespace engine::ui_test {
 namespace {
+
+bool IsInside(const Font& font, const AtlasGlyph& at) {
+  return at.x >= 0 && at.y >= 0 && at.x + at.width <= font.AtlasWidth() && at.y + at.height <= font.AtlasHeight();
+}
+
+// True when the two share a pixel; pictures that only touch do not.
+bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A copy of the pixels in a box that lies inside the atlas.
+std::vector<unsigned char> PictureOf(const Font& font, const AtlasGlyph& at) {
+  std::vector<unsigned char> pixels;
+  // Atlas pixels are one byte each, row by row, so (x, y) sits at y * width + x.
+  for (int y = at.y; y < at.y + at.height; ++y)
+    for (int x = at.x; x < at.x + at.width; ++x) pixels.push_back(font.AtlasPixels()[y * font.AtlasWidth() + x]);
+  return pixels;
+}
 
 TEST(Font, ReadsDejaVuSansMetrics) {
   const std::unique_ptr<Font> font = LoadShippedFont("DejaVuSans.ttf");
@@ -46,10 +68,10 @@
   EXPECT_GT(font->AtlasHeight(), 0);
   EXPECT_EQ(font->AtlasPixels().size(), static_cast<size_t>(font->AtlasWidth()) * font->AtlasHeight());
   // The picture has ink inside its box.
+  ASSERT_TRUE(IsInside(*font, a));
+  const std::vector<unsigned char> picture = PictureOf(*font, a);
   int inked = 0;
-  // Atlas pixels are one byte each, row by row, so (x, y) sits at y * width + x.
-  for (int y = a.y; y < a.y + a.height; ++y)
-    for (int x = a.x; x < a.x + a.width; ++x) inked += font->AtlasPixels()[y * font->AtlasWidth() + x] > 128;
+  for (const unsigned char coverage : picture) inked += coverage > 128;
   EXPECT_GT(inked, a.width * a.height / 8);
   // Glyph metrics are in ems. The A stands on the baseline, so its top alone gives the picture's
   // height, within two pixels for rounding.
@@ -62,6 +84,36 @@
   for (char32_t c = 0x410; c < 0x450; ++c) font->Baked(font->Glyph(c).glyph);
   EXPECT_EQ(font->Baked(font->Glyph('A').glyph).x, a.x);
   EXPECT_EQ(font->Baked(font->Glyph('A').glyph).y, a.y);
+  EXPECT_EQ(PictureOf(*font, a), picture) << "the pixels stay too";
+}
+
+TEST(Font, KeepsPicturesApartAndIntactWhileBakingMore) {
+  const std::unique_ptr<Font> font = LoadShippedFont("DejaVuSans-Bold.ttf");
+  struct Kept {
+    AtlasGlyph at;
+    std::vector<unsigned char> pixels;
+  };
+  // By glyph index, since two characters may share a glyph.
+  std::map<int, Kept> kept;
+  int widths = 0;
+  for (char32_t c = 0x410; c < 0x450; ++c) {
+    const int glyph = font->Glyph(c).glyph;
+    if (kept.contains(glyph)) continue;
+    const uint64_t before = font->AtlasVersion();
+    const AtlasGlyph at = font->Baked(glyph);
+    EXPECT_NE(font->AtlasVersion(), before) << "glyph " << glyph;
+    ASSERT_FALSE(at.IsEmpty()) << "glyph " << glyph;
+    ASSERT_TRUE(IsInside(*font, at)) << "glyph " << glyph;
+    for (const auto& [other, earlier] : kept) EXPECT_FALSE(Overlap(at, earlier.at)) << glyph << " covers " << other;
+    kept[glyph] = Kept{at, PictureOf(*font, at)};
+    widths += at.width;
+  }
+  EXPECT_GT(widths, font->AtlasWidth()) << "the letters must need more than one row";
+  for (const auto& [glyph, picture] : kept) {
+    EXPECT_EQ(font->Baked(glyph).x, picture.at.x) << "glyph " << glyph;
+    EXPECT_EQ(font->Baked(glyph).y, picture.at.y) << "glyph " << glyph;
+    EXPECT_EQ(PictureOf(*font, picture.at), picture.pixels) << "glyph " << glyph;
+  }
 }
 
 TEST(Font, RefusesWhatIsNoFont) {
